The RTF chosen-cell test selects only the last word of a cell, so a writer that mishandles a selection's start, or lets a neighbouring cell's text through, could pass. Cover selections at the start, across two words and over the whole cell, for plain and nested tables, and check the document's other words stay out.

The two present cases search for "seeds" and "rows", each the last word of its cell. Each pairs a `Kept` text with one `Left` text, "carrot" and "bean", which is the other word of the same cell. Every selection under test therefore starts inside the cell's text and runs to its end. A writer that ignored the end offset would give the same output for both. Text leaking from the other cell would also go unnoticed, because `Left` names only one word.

The table already has the right shape, so I extend it instead of writing a second test. Each kind of cell gets three more rows: its first word, a piece cut out of both words, and its entire text. In the whole-cell rows no word of the same cell is left out, so `Left` names the other cell's text. The partial rows matter most for offsets: "rot see" begins and ends inside a word, so neither "carrot" nor "seeds" may appear whole.

For leaks I prefer one loop over all the document's words to more `Left` columns. A word belongs in `selection` exactly when `Kept` contains it, so the expectation follows from the row itself. For "carrot", the loop wants "carrot" present and "Before", "seeds", "bean", "rows" and "after" absent, while the first nested row checks only "bean" through `Left` today. For "rot see", all six words must be absent, and the existing `Kept` check probably still proves that the fragment was written.

The same loop can check `own`, which today must contain "Bef" and lack only `c.Kept`. With "seeds" selected earlier, "carrot" in `own` would pass now and fails under the loop. "Before" is absent there too, since the range yields "Bef" and not the full word. The partial searches rely on `FindText` not being limited to whole words; its flags are probably set that way, as only the first of them is true. The existing checks all stay, so nothing is loosened.

@@ -53,6 +53,13 @@
   } cases[] = {
       {"a cell of the table", u"seeds", "seeds", "carrot"},
       {"a cell of a nested table", u"rows", "rows", "bean"},
+      // The other extents: the start of the text, a piece of both words, all of it.
+      {"the first word of a cell of the table", u"carrot", "carrot", "seeds"},
+      {"parts of both words of a cell of the table", u"rot see", "rot see", "carrot"},
+      {"all of a cell of the table", u"carrot seeds", "carrot seeds", "bean rows"},
+      {"the first word of a cell of a nested table", u"bean", "bean", "rows"},
+      {"parts of both words of a cell of a nested table", u"an ro", "an ro", "bean"},
+      {"all of a cell of a nested table", u"bean rows", "bean rows", "carrot seeds"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,6 +86,13 @@
     const std::string own = d.Rtf(d.D, true);
     EXPECT_NE(own.find("Bef"), std::string::npos) << own;
     EXPECT_EQ(own.find(c.Kept), std::string::npos) << own;
+    // Of the document's words the cell's selection has just the ones selected whole; the
+    // document's own selection ("Bef") has none.
+    for (const char *word : {"Before", "carrot", "seeds", "bean", "rows", "after"}) {
+      const bool kept = std::string(c.Kept).find(word) != std::string::npos;
+      EXPECT_EQ(selection.find(word) != std::string::npos, kept) << word << ": " << selection;
+      EXPECT_EQ(own.find(word), std::string::npos) << word << ": " << own;
+    }
   }
 }
 
